The benchmark rows for the ready-made lists and the alphabetical range report a normal time even when the data file behind them is missing or too short. Such a row should be marked as failed and say what went wrong, so that a meaningless figure is not trusted.

Both list benchmarks throw away the evidence of a failed read. BM_CatalogueList stores the result in made and passes it straight to DoNotOptimize, although SpeciesList carries an optional FileError next to its names. BM_AlphaRange passes nullptr as the error argument of loadAlphaRange, so the reason is lost before anyone could look at it. It also takes programDirectory() as it comes, without checking for the empty string. In each case the loop keeps timing a failing call, and the row looks like a very fast list.

The error is already on offer in both places, so I report it through SkipWithError with FileError::message(), which gives the path and the reason. I return straight afterwards, because SkipWithError does not leave a range-based loop by itself. A single check before the loop would keep the loop body smaller, but it would miss a read that fails later in the run. Testing an optional or comparing two sizes costs next to nothing beside reading a file.

For the alphabetical range, I decide failure by comparing names.size() with the recordCount of the range. A file too short for the range still yields the records it has, so testing for an empty list would not be enough. The fallback to range 0 when the caption "S" is not found stays, and the expected count comes from that same resolved index. An empty directory gets its own message, since the cause is then the unset FEATHERLY_PROGRAM_DIR and a path error would only hint at it.

Suppose alpha1.dat is missing from the directory. Today loadAlphaRange presumably returns an empty list, and its time is reported as a valid figure. With the check, 0 differs from the expected count and the row carries the path and the reason. If pictureList returns a list with error set, the row is likewise skipped with that message instead of being timed. With intact files neither condition holds, and every iteration still reaches DoNotOptimize. Running the benchmark once against a directory without these files, and once with the variable unset, is the check worth making.

@@ -179,6 +179,10 @@
     if (!prepare(state, bench)) return;
     for (auto _ : bench) {
         const SpeciesList made = list(state);
+        if (made.error) {
+            bench.SkipWithError(made.error->message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(made);
     }
 }
@@ -190,9 +194,21 @@
 
 void BM_AlphaRange(benchmark::State& bench) {
     const std::string dir = programDirectory();
-    const int range = alphaRangeByCaption("S");
-    for (auto _ : bench) {
-        const NameList names = loadAlphaRange(dir, range < 0 ? 0 : range, nullptr);
+    if (dir.empty()) {
+        bench.SkipWithError("FEATHERLY_PROGRAM_DIR is not set");
+        return;
+    }
+    const int found = alphaRangeByCaption("S");
+    const int range = found < 0 ? 0 : found;
+    // A missing or short file lists fewer names; its time would pass for a fast list.
+    const int expected = alphaRanges()[static_cast<size_t>(range)].recordCount;
+    FileError error;
+    for (auto _ : bench) {
+        const NameList names = loadAlphaRange(dir, range, &error);
+        if (names.size() != static_cast<size_t>(expected)) {
+            bench.SkipWithError(error.message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(names);
     }
 }
